The scrape shows only how many error alerts are waiting to be posted. The alert worker also keeps running totals of the records submitted to it, the repeats it merged, the alerts it dropped and those it posted, but none of these reach the metrics. Operators should be able to read these four totals at each scrape, because a short queue can hide alerts that were lost.

WatchAlerts registers one scrape callback, which calls alerts.Stats() and copies a single field, queued, into the gauge labelled "alerts", "queued". AlertStats also carries submitted, merged, dropped and posted, and the callback discards them. The queue length is a weak signal by itself: a queue that filled up, dropped alerts and then drained between two scrapes looks the same as one that was idle. The dropped total would reveal that, and the worker already counts it.

The four values only accumulate, so they belong in counters rather than in more states of the queue gauge. That gauge describes what is held now, and a "dropped" state in it would mix a lifetime total with a current level. I prefer one counter family with an event label, as the activity drops already use one family with a reason label. The events overlap: a submitted record may later also count as merged or posted. The series are therefore meant to be read one by one and not summed, and the label is called event rather than outcome for that reason.

Counter offers Inc but no way to set a value, so the callback has to add the difference between the worker's total and what the counter already holds. Suppose Stats() gives submitted 300, merged 40, dropped 4, posted 200 and queued 56. Today the scrape reports only 56. With the change it still reports 56 in the gauge, and the four counters go from 0 to 300, 40, 4 and 200. If dropped is 9 at the next scrape, the callback adds 5 and the counter reads 9. If nothing has changed, it adds 0. Reading the counter and then adding to it is two steps, but the registry renders one scrape at a time and nothing else updates these counters, so no increment is applied twice.

Registration has to happen in WatchAlerts itself, because a scrape hook runs under the registry's lock and must not register families. I use GetOrAddCounter there instead of AddCounter. A second call to WatchAlerts is harmless to the registry today, since With returns the existing gauge, whereas AddCounter aborts on a name that is registered twice. All values should come from one Stats() call, so that the gauge and the totals describe the same moment. The worker must outlive the callback, exactly as it must now, because the callback already keeps a reference to it.

The comment in WatchAlerts says that only the queued state is reported, and the introduction at the top says that the callbacks copy values into gauges. Both become wrong and need new wording. A test should submit records to a worker, render twice with no activity in between, and check that the totals match Stats() and do not double. A further submission before a third render should raise submitted by exactly one, and the queue gauge should still follow queued.

@@ -2,8 +2,8 @@
  * Builds the process's metric registry and the handles that other parts update, and hooks
  * scrape-time readers onto it. The constructor registers the fixed families up front. The Watch
  * methods add callbacks through OnScrape that copy current values from the pool, the database,
- * task queues and the alert worker into gauges when the registry is scraped. Handles are pointers
- * and references into registry_, so they are usable only while this object lives.
+ * task queues and the alert worker into gauges and counters when the registry is scraped. Handles
+ * are pointers and references into registry_, so they are usable only while this object lives.
  */
 #include "base/metrics/process_metrics.h"
 
@@ -36,6 +36,34 @@
       "Activity entries lost before they reached the database, by reason.", {"reason"});
   return ActivityDrops{.queueFull = &dropped.With({"queue_full"}),
                        .writeFailed = &dropped.With({"write_failed"})};
+}
+
+// The alert worker's running totals, one counter per total in AlertStats.
+struct AlertTotals {
+  metrics::Counter* submitted;
+  metrics::Counter* merged;
+  metrics::Counter* dropped;
+  metrics::Counter* posted;
+};
+
+// The events overlap (a submitted record may also be merged or posted), so they are read one by
+// one and not summed. GetOrAddCounter lets WatchAlerts be called again without aborting.
+AlertTotals registerAlerts(metrics::Registry& registry) {
+  auto& events = registry.GetOrAddCounter(
+      "skyvane_alert_events_total",
+      "Error alert events, by event: records submitted, repeats merged, alerts dropped, alerts "
+      "posted.",
+      {"event"});
+  return AlertTotals{.submitted = &events.With({"submitted"}),
+                     .merged = &events.With({"merged"}),
+                     .dropped = &events.With({"dropped"}),
+                     .posted = &events.With({"posted"})};
+}
+
+// Brings a counter up to a total kept elsewhere. Only for counters that nothing but a scrape
+// callback updates: the registry runs one scrape at a time.
+void raiseTo(metrics::Counter& counter, std::uint64_t total) {
+  counter.Inc(total - counter.Value());
 }
 
 // The servers' online counts, asked of the database at most once per period.
@@ -131,10 +159,17 @@
 }
 
 void ProcessMetrics::WatchAlerts(const logging::AlertWorker& alerts) {
-  // Only the queued state is reported for alerts; this callback sets no running series.
+  // Of the queue states only queued is reported for alerts; this callback sets no running series.
   metrics::Gauge& queued = queues_.With({"alerts", "queued"});
-  registry_.OnScrape(
-      [&alerts, &queued] { queued.Set(static_cast<std::int64_t>(alerts.Stats().queued)); });
+  const AlertTotals totals = registerAlerts(registry_);
+  registry_.OnScrape([&alerts, &queued, totals] {
+    const logging::AlertStats now = alerts.Stats();
+    queued.Set(static_cast<std::int64_t>(now.queued));
+    raiseTo(*totals.submitted, now.submitted);
+    raiseTo(*totals.merged, now.merged);
+    raiseTo(*totals.dropped, now.dropped);
+    raiseTo(*totals.posted, now.posted);
+  });
 }
 
 }  // namespace skyvane::base
